Where wchar_t has 16 bits, CutToUtf16Units takes a high surrogate and whatever follows it for a pair, while WideToUtf8 first checks that a low surrogate follows. With an unpaired high surrogate in the text, the cut can therefore drop an element that still fits, or split a real pair that comes next, which its contract rules out. The cut and the conversion should agree on where a character ends, and the rule for reading a character should stand once per encoding. Conversion results and UTF-16 lengths must stay as they are.

The defect sits in one condition in CutToUtf16Units. When kWide16 is true, the width w becomes 2 as soon as the element is in D800 to DBFF and another element follows it. The value of that following element is never examined. WideToUtf8 handles the same situation more strictly, because it reads the next element as lo and joins the two only when lo lies in DC00 to DFFF. So two functions in one file disagree about what a surrogate pair is.

The disagreement matters only for text that contains an unpaired high surrogate, but such text is realistic. The comment in WideToUtf8 already speaks of surrogates left without a partner in connection with Windows names, and Windows does not require file names to be valid UTF-16. The report code in the jobs directory passes its lines through CutToUtf16Units when they are meant for the window, and those lines are built from display names. A damaged name can therefore probably reach the cut as it stands.

The first example is the two elements D83D 0041 with a limit of 1, on a 16-bit wchar_t. Under the present lines c is D83D and a second element exists, so w is 2. The sum 0 + 2 exceeds 1, the loop breaks at i = 0, and the result is empty. Yet D83D is a lone element of one unit and would have fitted. Under the new lines the reader sees that 0041 is not a low surrogate and reports one element used, so the result is D83D.

The second example is worse: D83D D83D DE00 with a limit of 2, which is a lone high surrogate followed by a proper U+1F600. The present loop takes the first two elements as a pair, sets units to 2 and moves i to 2. The next element is DE00 with w = 1, which breaks the loop, and the result is D83D D83D. That cuts U+1F600 between its halves, which the header promises never to do. With the new lines the first D83D counts 1, the real pair would bring the count to 3, and only the first D83D is returned.

The smallest remedy would be to test the next element inside the condition in CutToUtf16Units. I decide against it because it would write the pairing rule out a second time in full, and the fault exists precisely because there are two versions of that rule. I prefer one function, ReadWide, that returns the code point at a position and the number of elements it takes up. WideToUtf8 and CutToUtf16Units then both advance by what ReadWide reports, and they cannot drift apart again.

ReadWide returns a surrogate without a partner unchanged, with used = 1, instead of turning it into U+FFFD. The two callers want different things here. WideToUtf8 must replace such a value, since it has no valid UTF-8 form, and it keeps its own check for that directly after the read. CutToUtf16Units only needs a width and then returns a substring of the input, so a replacement would tell it something untrue about the text it is cutting.

The same reasoning applies to values above 0x10FFFF, which a wider wchar_t can hold. Today both Utf16Length and CutToUtf16Units count such an element as 2 units, because they only compare it with 0xFFFF. If the reader replaced it with U+FFFD, the cut would count it as 1 and disagree with the length. With the raw value returned, the count remains 2, and WideToUtf8 still writes U+FFFD.

The number of UTF-16 units then follows from the code point alone: 2 above 0xFFFF, otherwise 1. That holds for both widths of wchar_t, since a joined pair is always above 0xFFFF and a lone surrogate never is. I put this into a small helper, Utf16Units, next to the code that splits a large code point into its pair. The cut uses it in both builds, and Utf16Length uses it in the branch for a wchar_t wider than 16 bits. Where wchar_t has 16 bits, Utf16Length keeps returning wide.size(), which is already right and needs no loop.

The UTF-8 side has no wrong result to correct, but it has the same shape. The loop in Utf8ToWide mixes three concerns: recognising a sequence, choosing the replacement, and moving i forward, with separate exits for ASCII, a bad lead byte, a bad sequence and a good one. I move the recognition into ReadUtf8, which returns the same kind of result as ReadWide. The conversion becomes read, append, advance, and the sequence rules can be read without following i through four exits.

That move must not alter any output, so I carry the lead byte ranges, the minimum values and the final validity test over as they are. The bound changes its form only: the present loop tests i + k < n against the whole string, while ReadUtf8 receives a pointer to the current byte and the count of bytes left, so it tests its own index against that count. Reading still stops at the end of the string. An ASCII byte now goes through AppendCodePoint instead of a direct push_back, and since it is far below 0xFFFF, the same element is pushed.

The bytes E2 82 41 show that the two forms agree. At present the lead byte E2 sets len to 3, the loop accepts 82 and stops at 41 with k = 2, one U+FFFD is appended, and 41 is then read as "A". In the new form ReadUtf8 returns U+FFFD with used = 2, and the next call returns 41 with used = 1. The wide string is U+FFFD followed by "A" in both cases.

Progress needs a moment's attention, because all three loops now advance by a returned count. ReadUtf8 returns 1 for ASCII and for a bad lead byte, and otherwise a count that starts at 1 and only grows. ReadWide returns 1 or 2, and 2 only after it has checked that a second element exists. So no loop can stall, and none can step past the end. Both readers need at least one byte or element at the given position, which the loop conditions of their callers guarantee.

A few smaller things go with this. The file uses std::make_unsigned_t without including type_traits itself, and as that cast now sits in the shared reader, I include the header directly. IsSurrogate gets two companions for the high and the low half, so that the ranges have names where the pairing is decided. The comment above the cut should also say how a lone surrogate counts, because that is the case in which callers get a different result.

Tests for the cut should pin down both examples above, with D83D 0041 at a limit of 1 and D83D D83D DE00 at a limit of 2. They only make sense where wchar_t has 16 bits, because with a wider type each of those elements stands alone and the results do not change. A lone high surrogate as the last element is worth a case too, and it counts as 1 before and after. For the conversion, a truncated sequence at the end of the string and E2 82 41 would guard the moved code. The fuzz test already checks that a cut never exceeds its limit, and that property still holds.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and wide strings, and measures or cuts wide strings in UTF-16 units. The
  * width of wchar_t decides the form: with 16 bits, characters above 0xFFFF are surrogate pairs,
  * with more they are single elements. Input that is not valid becomes U+FFFD instead of failing,
- * so a conversion always gives a result, but damaged text does not survive a round trip.
+ * so a conversion always gives a result, but damaged text does not survive a round trip. The
+ * conversions and the cut take their characters from ReadUtf8 and ReadWide, so that they agree on
+ * where a character ends.
  */
 #include "jobs/text/text.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 namespace joyvert {
 
@@ -15,6 +18,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// A character as read from a string, with the number of bytes or wide elements it takes up there.
+struct Character {
+    char32_t cp;
+    std::size_t used;
+};
 
 // Splits a large code point into a pair where wchar_t is 16 bits: 0x1F600 less 0x10000 is 0xF600,
 // whose upper bits give D83D and lower ten DE00.
@@ -27,6 +36,9 @@
         out.push_back(static_cast<wchar_t>(cp));
     }
 }
+
+// The units a code point takes in UTF-16, whatever the width of wchar_t.
+std::size_t Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -46,7 +58,43 @@
     }
 }
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Reads the character that starts at s, where n bytes are left and n is at least 1. Invalid input
+// gives one U+FFFD per maximal bad prefix, and the next read then resynchronises after it.
+Character ReadUtf8(const unsigned char* s, std::size_t n) {
+    const unsigned char b = s[0];
+    if (b < 0x80) return {b, 1};
+    std::size_t len;
+    char32_t cp;
+    char32_t min;
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
+    else { return {kReplacement, 1}; }
+    std::size_t used = 1;
+    // Stops at the first byte that is not a continuation. E2 82 41 stops at used = 2, so it yields
+    // one U+FFFD and the 41 is then read afresh as "A". As used starts at 1, the caller moves on
+    // even after a lone lead byte.
+    for (; used < len && used < n && (s[used] & 0xC0) == 0x80; ++used) cp = (cp << 6) | (s[used] & 0x3F);
+    if (used < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, used};
+    return {cp, used};
+}
+
+// Reads the character that starts at element i, which must exist. Two elements are joined only if
+// they are a high and a low surrogate; a surrogate without its partner comes back as it stands, and
+// the caller decides what becomes of it.
+Character ReadWide(const std::wstring& wide, std::size_t i) {
+    // Going through the unsigned type avoids sign extension where wchar_t is signed.
+    const char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+    if (kWide16 && IsHighSurrogate(cp) && i + 1 < wide.size()) {
+        const char32_t lo = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+        if (IsLowSurrogate(lo)) return {0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00), 2};
+    }
+    return {cp, 1};
+}
 
 }  // namespace
 
@@ -57,32 +105,9 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        char32_t min;
-        if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-        else { AppendCodePoint(out, kReplacement); ++i; continue; }
-        std::size_t k = 1;
-        // Stops at the first byte that is not a continuation, leaving k as the number of bytes
-        // used. E2 82 41 stops at k = 2, so it yields one U+FFFD and the 41 is then read afresh as
-        // "A". As k starts at 1, the loop moves on even after a lone lead byte.
-        for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
-            // One replacement per maximal bad prefix, then resynchronise.
-            AppendCodePoint(out, kReplacement);
-            i += k;
-            continue;
-        }
+        const auto [cp, used] = ReadUtf8(s + i, n - i);
         AppendCodePoint(out, cp);
-        i += len;
+        i += used;
     }
     return out;
 }
@@ -90,16 +115,9 @@
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Going through the unsigned type avoids sign extension where wchar_t is signed.
-        char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if (kWide16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t lo = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        auto [cp, used] = ReadWide(wide, i);
+        i += used;
         // Catches surrogates left without a partner, which have no valid UTF-8 form. PathBytes
         // keeps them instead, so the two can differ for the same Windows name.
         if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
@@ -129,7 +147,7 @@
 std::size_t Utf16Length(const std::wstring& wide) {
 #if WCHAR_MAX > 0xFFFF
     std::size_t units = 0;
-    for (wchar_t c : wide) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+    for (wchar_t c : wide) units += Utf16Units(static_cast<char32_t>(c));
     return units;
 #else
     return wide.size();
@@ -138,19 +156,17 @@
 
 // Cuts only between whole characters, so the result may be one unit shorter than the limit. With
 // "a" and U+1F600 and a limit of 2, the second would bring the count to 3, and only "a" is
-// returned.
+// returned. A surrogate without its partner counts as a character of one unit.
 std::wstring CutToUtf16Units(const std::wstring& wide, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t i = 0;
-    for (; i < wide.size(); ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        std::size_t w = 1;
-        if (kWide16 ? (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) : c > 0xFFFF) w = 2;
+    while (i < wide.size()) {
+        const auto [cp, used] = ReadWide(wide, i);
+        const std::size_t w = Utf16Units(cp);
         if (units + w > maxUnits) break;
         units += w;
-        // Steps over the second half of the pair, already counted in w, so that i never rests
-        // between the two.
-        if (kWide16 && w == 2) ++i;
+        // Moves by whole characters, so that i never rests between the two halves of a pair.
+        i += used;
     }
     return wide.substr(0, i);
 }
